Some failures in the open-from-outside tests surface in the wrong place or not at all. When the window refuses a dragged folder or file, the test carries on and compares listings that were never made. The settings tests put the settings file back in their last statements, so a failed check skips that step and leaves Hungarian or corrupt settings behind. The corrupt-settings test has no earlier settings to lose, so it cannot tell a fallback to defaults from stale values. A refused drag should end its test, settings should go after failed tests too, and several kinds of corrupt file should demonstrably read as defaults.

The weaknesses share one effect: when something a test relies on goes wrong, the test either carries on regardless or leaves the problem for somebody else. I treat them together, because the value of these tests is that a red result points at the cause.

The first one is in `drop`. It is a void helper with a `QVERIFY(enter.isAccepted())` in the middle. `QVERIFY` records the failure and executes a return, but that return only leaves the helper, as its comment admits. The calling test has no way of knowing that no drop event was ever sent.

Take the first drop of `m_dir->path()` and suppose the window refuses the drag-enter. Under the present lines the failure is recorded inside `drop`, and then the caller still compares `listed()` with `a.wav`, `b.mp3`, `c.txt` and `noext`. That comparison fails as well, although the listing code did nothing wrong. With `drop` returning false and the caller writing `QVERIFY(drop(...))`, the test ends at the call, and the line reported is the drop that was refused.

An alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at all three call sites and is easily forgotten at a fourth. A boolean result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The braces in the calls are no problem for the macro, because the commas between the paths sit inside the parentheses of `drop`.

I return the result of the drag-enter only. Whether the window accepts the `QDropEvent` itself is a different question, and the drop of files from two folders is supposed to end in a message, not in a listing. Demanding acceptance there would add an expectation I cannot derive from these lines. In that same case a refused enter now returns before `QVERIFY(*answered)`, while the modal poller is still waiting. That is no worse than today, since that check would itself fail and return at the same stage.

The second weakness is the tidying up. The test of remembered settings ends by saving `Remembered()`, and the corrupt test ends by removing the file. Both are ordinary final statements, so any failing `QVERIFY` or `QCOMPARE` above them skips them. A failure in the Hungarian caption check, for instance, leaves Hungarian, numbers only and `.ogg` in the file.

Qt Test already has a place for work that must happen after a test whatever its outcome, namely the `cleanup` slot. The fixture defines one, and Qt Test finds it by name starting from the most derived class, so a `cleanup` in this class takes over and has to call `MainWindowFixture::cleanup()` itself. I prefer this to scope guards in the individual tests, because one slot covers every test in the class, including one that stores settings as a side effect.

The order inside that slot matters. `AppSettings::defaultPath()` is computed from the environment at the moment of the call, and the fixture's cleanup releases `m_home`, which probably is where the configuration lives during a test. So the file is removed first and the fixture's part follows. If the settings do live in that temporary folder, the removal is merely redundant; that detail still has to be checked, but the code is right in both cases. Removing a file that does not exist just returns false. Removing instead of saving defaults also works over a corrupt file, and a missing value reads as its default anyway.

The third weakness is what `corruptSettingsGiveDefaults` proves. It writes garbage and then expects the caption `Read` and numbering switched on. Those are the defaults, which a fresh window probably shows before `restoreSettings` is called at all. Suppose `load` kept the values of the last good file when the new content cannot be parsed. The present test stores nothing beforehand, so there are no such values to come back and it stays green.

The remedy is to store settings that differ from the defaults, overwrite the file, and then ask a fresh `AppSettings` what it reads. With the same faulty `load`, `loaded.language` would be Hungarian against a default of English, and the test would fail on that line. I compare with a default-constructed `Remembered` for the language, the options that were stored and the sort order, and I require that no position for the options dialog is left. The load comes before `restoreSettings`, so nothing the window does can influence it. The window checks stay as they are.

The values to store are exactly those the remembered-settings test already writes, so I move them into a helper used by both. It returns the conjunction of the save results, which keeps the existing guarantee that each save succeeded, and its `AppSettings` object goes out of scope on return, as the inner block ensured. The dialog position stays at 40, 30, which the later `QCOMPARE` expects. Since a successful save means the file is on disk, its folder exists too, and the separate `mkpath` is no longer needed.

One kind of corruption is thin evidence for a promise about any unreadable file, so I turn the test into a data-driven one. The present content stays as the first row: two stray bytes, ten for `[language]`, a newline, nine for `language=` and two more stray bytes, which makes the explicit length of 24 correct. The second row is a well-formed section with a value that names no language, the third is plain text, and the fourth is an empty file. `AppSettings` promises defaults for values that are missing or out of range and for files that are not INI files, so all four follow from its contract.

Preparing the file deserves checks as well. Today the result of `file.write` is ignored, and with earlier settings now in place a silently failed write would be confusing. I compare the number of bytes written with the size of the content, which also holds for the empty row with 0 against 0, and I check the flush before closing. Opening with `QIODevice::WriteOnly` truncates the file, so no part of the stored settings survives behind the new content.

The tests should pin down that a refused drag stops its test at the call, and that four differently damaged files read as defaults even though other settings were stored just before. The program itself needs no change, and the listing, renaming and caption expectations in the places I touch stay as they are.

@@ -19,16 +19,20 @@
     void droppedFolderOrFilesAreListed();
     void captionClickSwitchesToNaturalOrder();
     void rememberedSettingsAreRestored();
+    void corruptSettingsGiveDefaults_data();
     void corruptSettingsGiveDefaults();
+    // No test: Qt Test runs it after each test, a failed one too, in place of the fixture's.
+    void cleanup();
 
 private:
-    void drop(const QStringList &paths);
+    [[nodiscard]] bool drop(const QStringList &paths);
+    [[nodiscard]] static bool storeOtherSettings();
 };
 
 // Sends the drag-enter and then the drop at the grid's centre, as a real drag does. The window
-// receives the drop only after it has accepted the enter. A failing QVERIFY here returns from this
-// helper alone, not from the calling test.
-void OpenFromOutsideTest::drop(const QStringList &paths) {
+// receives the drop only after it has accepted the enter. False, with nothing dropped, when it
+// refuses the enter: the calling test checks the result, so that it ends there.
+bool OpenFromOutsideTest::drop(const QStringList &paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &path : paths)
@@ -37,15 +41,35 @@
     const QPoint at = m_main->readGrid()->geometry().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_main, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_main, &dropped);
+    return true;
+}
+
+// Stores settings other than the defaults, as an earlier run would have left them. False when one
+// of them did not reach the disk.
+bool OpenFromOutsideTest::storeOtherSettings() {
+    AppSettings settings;
+    return settings.saveLanguage(filvane::Language::Hungarian) &&
+           settings.saveOptions(
+               {.keepExtension = false, .numbersOnly = true, .chosenExtension = ".ogg"}) &&
+           settings.saveSortOrder(filvane::SortOrder::Natural) &&
+           settings.saveWindowPosition(RememberedWindow::Options, QPoint(40, 30));
+}
+
+void OpenFromOutsideTest::cleanup() {
+    // What a test stored does not reach later tests or runs. The path depends on the environment,
+    // so the file goes before the fixture clears up its own part.
+    QFile::remove(AppSettings::defaultPath());
+    MainWindowFixture::cleanup();
 }
 
 void OpenFromOutsideTest::droppedFolderOrFilesAreListed() {
     for (const char *name : {"b.mp3", "a.wav", "c.txt", "noext"})
         QVERIFY(testsupport::writeFile(m_dir->filePath(QString::fromLatin1(name))));
-    drop({m_dir->path()});
+    QVERIFY(drop({m_dir->path()}));
     // Sorted by name, so a.wav comes first though b.mp3 was written first, and the file with no
     // extension is listed too.
     QCOMPARE(listed(), (QStringList{"a.wav", "b.mp3", "c.txt", "noext"})); // by "*.*"
@@ -53,7 +77,7 @@
 
     // Dropped files replace the folder listing: only these two appear, sorted, whatever order they
     // were dropped in.
-    drop({m_dir->filePath("c.txt"), m_dir->filePath("a.wav")});
+    QVERIFY(drop({m_dir->filePath("c.txt"), m_dir->filePath("a.wav")}));
     QCOMPARE(listed(), (QStringList{"a.wav", "c.txt"}));
     QCOMPARE(testsupport::labelText(m_main, "CountPanel"), QStringLiteral("Items: 2"));
 
@@ -68,7 +92,7 @@
             told = box->text();
         modal->close();
     });
-    drop({m_dir->filePath("b.mp3"), other.filePath("x.mp3")});
+    QVERIFY(drop({m_dir->filePath("b.mp3"), other.filePath("x.mp3")}));
     QVERIFY(*answered);
     QVERIFY(!told.isEmpty());
     QCOMPARE(listed(), (QStringList{"a.wav", "c.txt"}));
@@ -95,15 +119,7 @@
 }
 
 void OpenFromOutsideTest::rememberedSettingsAreRestored() {
-    {
-        // This writer goes out of scope before restoreSettings reads what it stored.
-        AppSettings settings;
-        QVERIFY(settings.saveLanguage(filvane::Language::Hungarian));
-        QVERIFY(settings.saveOptions(
-            {.keepExtension = false, .numbersOnly = true, .chosenExtension = ".ogg"}));
-        QVERIFY(settings.saveSortOrder(filvane::SortOrder::Natural));
-        QVERIFY(settings.saveWindowPosition(RememberedWindow::Options, QPoint(40, 30)));
-    }
+    QVERIFY(storeOtherSettings());
     m_main->restoreSettings();
     QPoint optionsAt;
     options([&](TOptionsForm *form) {
@@ -124,20 +140,36 @@
     // Switching back is remembered too.
     m_main->ApplyEnglish(true);
     QCOMPARE(AppSettings().load().language, filvane::Language::English);
-    // Stores the defaults again so the Hungarian language and other options stored above are not
-    // left for later tests.
-    AppSettings().save(Remembered());
+}
+
+void OpenFromOutsideTest::corruptSettingsGiveDefaults_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The explicit length keeps the embedded zero byte from cutting the literal short.
+    QTest::newRow("stray bytes") << QByteArray("\x00\xff[language]\nlanguage=\x01\x02", 24);
+    QTest::newRow("no such language") << QByteArray("[language]\nlanguage=\x01\x02\n");
+    QTest::newRow("plain text") << QByteArray("These are no settings.\n");
+    QTest::newRow("empty file") << QByteArray("");
 }
 
 void OpenFromOutsideTest::corruptSettingsGiveDefaults() {
+    QFETCH(QByteArray, content);
+    // Other settings are stored first, so that values kept from before the damage would show.
+    QVERIFY(storeOtherSettings());
     QFile file(AppSettings::defaultPath());
-    // QFile does not create folders, so the settings folder is made first for the open to succeed.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Opening for writing alone empties the file: nothing of the stored settings stays in it.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Overwrites the settings file with corrupt content; the explicit length keeps the embedded
-    // zero byte from cutting the literal short.
-    file.write(QByteArray("\x00\xff[language]\nlanguage=\x01\x02", 24));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
+    // Read directly too, as the new window below may show the defaults without reading anything.
+    const Remembered loaded = AppSettings().load();
+    const Remembered defaults = Remembered();
+    QCOMPARE(loaded.language, defaults.language);
+    QCOMPARE(loaded.options.keepExtension, defaults.options.keepExtension);
+    QCOMPARE(loaded.options.numbersOnly, defaults.options.numbersOnly);
+    QCOMPARE(loaded.options.chosenExtension, defaults.options.chosenExtension);
+    QCOMPARE(loaded.sortOrder, defaults.sortOrder);
+    QVERIFY(!loaded.position(RememberedWindow::Options).has_value());
     m_main->restoreSettings();
     QCOMPARE(button("ReadBtn")->text(), QStringLiteral("Read"));
     QCOMPARE(m_main->session().options().numbering, true);
@@ -147,8 +179,6 @@
     // With default settings, numbering is on, the typed name follows the number and the extension
     // is kept.
     QCOMPARE(onDisk(), QStringList{"01 - A.mp3"});
-    // Removed so the corrupt file does not reach later runs.
-    QFile::remove(AppSettings::defaultPath());
 }
 
 QTEST_MAIN(OpenFromOutsideTest)
